The tests that copy audio compare where each stream starts, but no clip in that table asks for a start of its own. Only the click test has late audio, and it has a single stream. A copy that lost the start of a second stream could therefore go unnoticed.

Please cover late audio properly: copied streams that start late, each by its own amount, audio in a format no decoder knows, and late sound that is still heard at the right moment, copied or encoded to MP3. Existing checks must stay as strict as they are.

The copy test already compares `ffprobe_first_packet_time` of the output with that of the input for each audio stream. That is the right comparison, but its strength depends on the clips. The `AudioInput` rows hold a name, the ffmpeg options and a stream count, and none of them can ask for a start. The inputs therefore start wherever ffmpeg puts them, which is probably zero or very near it. If twopass wrote zero for each start, the comparison would then probably still hold.

The click test is the one place where an input is made late on purpose. It finds the strh of the first audio stream, writes 12000 at offset 28 of its data, rewrites the file with `std::fopen` and checks that ffprobe then shows 0.250000. This is sound, but it is written inline, it reaches the first audio stream only, and the number 12000 is right only because that stream counts in samples at 48 kHz.

So I want lateness to be a property of a test clip. The natural place is `AudioInput`: a list of starts in seconds, one per audio stream, empty by default. With a default member initializer, the existing three-value initializations still compile and mean what they mean now. `make_audio_clip` can then apply the starts once ffmpeg has written the file.

I considered asking ffmpeg itself for the delay, for instance with an input offset. I prefer not to, because what its AVI muxer does with an offset is the muxer's own business: it may shift another stream or write the delay in some other form. Setting the header field is what the click test already trusts, and it leaves the packets alone, so the packet comparison keeps its meaning.

The start field does not count seconds, though. It counts units of the stream's own scale divided by its rate, and these sit at offsets 20 and 24 of the same strh data. A helper that takes seconds has to read both values and round to the nearest unit. For PCM at 48 kHz with a scale of 1 and a rate of 48000, 0.1 s becomes 4800. The click test's 0.25 s becomes 12000, exactly the number it writes today, so its 0.250000 assertion can stay as it is.

MP3 is the reason the rounding matters. At 44.1 kHz ffmpeg probably writes one unit per frame of 1152 samples, which is about 26 ms. A requested start of 0.05 s is then 1.91 units and becomes 2, which ffprobe shows as about 0.052 s. The check that the input really is late therefore needs a tolerance just over half a frame, and 0.014 s is enough. The comparison between output and input remains an exact string match, because a copy has no reason to round.

To reach a second stream, `audio_strh` needs a stream number. I give it a parameter that defaults to 0, so the caller that patches the strf goes on finding the first audio stream. Each strh whose type is "auds" counts the number down, and the function still returns npos when there is no such stream. The helper that sets the start reports this as false, so a mistaken clip fails at the `ASSERT_TRUE` around `make_audio_clip` and does not quietly test nothing.

Three rows make the copy table useful here. One is a single PCM stream 0.1 s late. One has two streams with different starts, 0.1 s and 0.05 s, which catches a copy that gives both streams the first one's start. The last leaves the first stream at zero and delays only the second, which catches code that looks at the first stream alone. The clip has 1.8 s of audio beside 2 s of video, so these small starts leave the audio short of the video's end, and no packet should be cut.

In the same loop it is cheap to check what a listener gets. If the packets, the sample rate and the channel count are the same, then the decoded samples must be the same too. I compare `sample_rate` and `channels` next to `codec_name`, and the output of `decoded_audio` for both files. Equal packets under a wrong format header would pass the packet check and still play at the wrong speed, so the added comparisons do cover something. I also require the input's samples not to be empty, because two failed decodes would otherwise compare equal.

Encoding to MP3 needs a different kind of check. The encoder may move the first packet by a fraction of a frame, or the program might represent the delay in another way, so comparing first packet times would pin down something nobody promised. What matters is the moment the sound sets in. I measure it as the first packet's time plus the position of the first decoded sample that reaches half the peak. For the sine in these clips, half the peak comes well within a millisecond of the beginning.

A separate test uses that measure for starts of 0.15 s and 0.4 s, with both `-a` and `-m128`. The copy must agree to 1 ms. For MP3 the click test already allows 0.04 s, and I add one MP3 frame at 48 kHz, 0.024 s, because another start may round differently to whole frames. That gives 0.064 s. If the delay were dropped, the sound would come 0.15 s or 0.4 s too early, less an encoder and decoder delay of some tens of milliseconds, and this is still outside the tolerance.

With a start of 0.4 s, 1.8 s of audio reaches 2.2 s and so passes the end of the video. That is harmless in the new test, because it looks only at the onset, at the 50 video frames and at ffprobe's complaints. However, the comment above `make_audio_clip` says that nothing is cut, and this stops being true for every clip. It has to say that this holds only for starts of up to 0.2 s.

The clip with the unknown format tag also gains from a late start. Today its copy is checked by exit code and by the number of packets, so packets with changed contents would pass. Comparing the sizes and checksums themselves is strictly stronger and follows from the promise that the audio is copied as it is. The first packet time belongs there too, since a start in the stream header does not depend on knowing the format. The refusal for MP3 that follows in that test is about the format, and a start should not affect it.

Finally, the click test can use the same helper in place of its own header code, so the knowledge of the field offsets lives in one spot. It keeps its 60 s clip, its 29 expected clicks and both tolerances. `write_file` from the support header replaces the `std::fopen` sequence there, and its result is now checked, which the old sequence did not do.

@@ -78,21 +78,51 @@
     return chunks;
 }
 
-// The offset of the first audio stream's strh data in an AVI file's bytes
-// (after "strh", its size and then "auds"), npos without one.
-size_t audio_strh(const std::string& file) {
+// The offset of audio stream n's strh data in an AVI file's bytes (after
+// "strh" and its size, where "auds" stands), npos without one.
+size_t audio_strh(const std::string& file, int n = 0) {
     for (size_t at = file.find("strh"); at != std::string::npos; at = file.find("strh", at + 4))
-        if (file.compare(at + 8, 4, "auds") == 0) return at + 8;
+        if (file.compare(at + 8, 4, "auds") == 0 && n-- == 0) return at + 8;
     return std::string::npos;
+}
+
+// Makes audio stream n of an AVI file start the given seconds into it, to the
+// nearest of the stream's own units; false when there is no such stream.
+bool start_audio_at(const std::string& path, int n, double seconds) {
+    std::string file = read_file(path);
+    const size_t strh = audio_strh(file, n);
+    if (strh == std::string::npos || strh + 32 > file.size()) return false;
+    // dwScale, dwRate and dwStart at the data + 20, 24 and 28.
+    uint32_t scale, rate;
+    std::memcpy(&scale, file.data() + strh + 20, 4);
+    std::memcpy(&rate, file.data() + strh + 24, 4);
+    if (scale == 0) return false;
+    const uint32_t start = static_cast<uint32_t>(std::lround(seconds * rate / scale));
+    std::memcpy(&file[strh + 28], &start, 4);
+    return write_file(path, file);
+}
+
+// The time in the file at which the sound of its first audio stream sets in:
+// the first sample of at least half the peak. -1 for silence.
+double sound_onset(const std::string& path) {
+    const std::vector<int16_t> pcm = decoded_audio(path, 0, 48000);
+    int peak = 0;
+    for (const int16_t sample : pcm) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    if (peak == 0) return -1;
+    size_t at = 0;
+    while (std::abs(static_cast<int>(pcm[at])) * 2 < peak) ++at;
+    return std::stod(ffprobe_first_packet_time(path, "a:0")) + static_cast<double>(at) / 48000;
 }
 
 struct AudioInput {
     const char* name;
     std::vector<std::string> audio;  // ffmpeg options for the audio of the clip
     int streams;
+    std::vector<double> starts = {};  // seconds, one per stream; empty: as ffmpeg writes them
 };
 
-// 2 s of 25 fps video and 1.8 s of audio (shorter: nothing is cut).
+// 2 s of 25 fps video and 1.8 s of audio (shorter: nothing is cut as long as
+// it starts no more than 0.2 s late).
 bool make_audio_clip(const std::string& path, const AudioInput& input) {
     std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=size=96x64:rate=25", "-f", "lavfi", "-i",
                                      "sine=frequency=440:sample_rate=48000:duration=1.8,aformat=channel_layouts=stereo",
@@ -102,7 +132,10 @@
     args.insert(args.end(), {"-frames:v", "50", "-c:v", "mjpeg"});
     args.insert(args.end(), input.audio.begin(), input.audio.end());
     args.push_back(path);
-    return ffmpeg(args);
+    if (!ffmpeg(args)) return false;
+    for (size_t n = 0; n < input.starts.size(); ++n)
+        if (!start_audio_at(path, static_cast<int>(n), input.starts[n])) return false;
+    return true;
 }
 
 class TwopassAudio : public ::testing::Test {
@@ -118,6 +151,9 @@
         {"mp3_vbr", {"-c:a", "libmp3lame", "-q:a", "4"}, 1},
         {"ac3", {"-c:a", "ac3"}, 1},
         {"two_streams", {"-c:a:0", "pcm_s16le", "-c:a:1", "libmp3lame"}, 2},
+        {"pcm_late", {"-c:a", "pcm_s16le"}, 1, {0.1}},
+        {"both_late", {"-c:a:0", "pcm_s16le", "-c:a:1", "libmp3lame"}, 2, {0.1, 0.05}},
+        {"second_late", {"-c:a:0", "pcm_s16le", "-c:a:1", "libmp3lame"}, 2, {0.0, 0.05}},
     };
     for (const AudioInput& input : inputs) {
         SCOPED_TRACE(input.name);
@@ -136,9 +172,18 @@
             const std::vector<std::string> want = audio_packets(in, n);
             EXPECT_FALSE(want.empty());
             EXPECT_EQ(audio_packets(out, n), want) << "stream " << n;
-            EXPECT_EQ(audio_field(out, n, "codec_name"), audio_field(in, n, "codec_name"));
+            for (const char* field : {"codec_name", "sample_rate", "channels"})
+                EXPECT_EQ(audio_field(out, n, field), audio_field(in, n, field)) << field << " of stream " << n;
             const std::string a = "a:" + std::to_string(n);
-            EXPECT_EQ(ffprobe_first_packet_time(out, a), ffprobe_first_packet_time(in, a));
+            const std::string start = ffprobe_first_packet_time(in, a);
+            if (!input.starts.empty()) {
+                // The clip is as late as asked, to half an MP3 frame (26 ms).
+                EXPECT_NEAR(std::stod(start), input.starts[n], 0.014) << "stream " << n;
+            }
+            EXPECT_EQ(ffprobe_first_packet_time(out, a), start) << "stream " << n;
+            const std::vector<int16_t> samples = decoded_audio(in, n, 48000);
+            EXPECT_FALSE(samples.empty());
+            EXPECT_EQ(decoded_audio(out, n, 48000), samples) << "stream " << n;
         }
     }
 }
@@ -233,15 +278,7 @@
                         "color=black:size=64x48:rate=25,geq=lum='if(eq(mod(N\\,50)\\,0)\\,235\\,16)':cb=128:cr=128",
                         "-f", "lavfi", "-i", "aevalsrc='if(lt(mod(t+0.25\\,2)\\,0.001)\\,0.9\\,0)':s=48000:d=59.75",
                         "-frames:v", "1500", "-c:v", "mjpeg", "-c:a", "pcm_s16le", in}));
-    // strh of the audio stream: dwStart at its data + 28, in samples.
-    std::string file = read_file(in);
-    const size_t strh = audio_strh(file);
-    ASSERT_NE(strh, std::string::npos);
-    const uint32_t start = 12000;
-    std::memcpy(&file[strh + 28], &start, 4);
-    FILE* f = std::fopen(in.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(start_audio_at(in, 0, 0.25));
     ASSERT_EQ(ffprobe_first_packet_time(in, "a:0"), "0.250000");
 
     ASSERT_EQ(run_twopass({"-q", "-a", in, out_pcm}, registry).exit_code, 0);
@@ -263,6 +300,27 @@
     }
 }
 
+TEST_F(TwopassAudio, LateSoundSetsInWhereTheInputHasIt) {
+    for (const double start : {0.15, 0.4}) {
+        SCOPED_TRACE(start);
+        const std::string in = dir.file("late.avi"), out = dir.file("late_out.avi");
+        ASSERT_TRUE(make_audio_clip(in, {"late", {"-c:a", "pcm_s16le"}, 1, {start}}));
+        const double onset = sound_onset(in);
+        ASSERT_NEAR(onset, start, 0.001);
+        // MP3: the encoder's delay, as for the clicks, and a start that may
+        // fall on a whole MP3 frame (24 ms).
+        for (const auto& [option, tolerance] : {std::pair{"-a", 0.001}, std::pair{"-m128", 0.04 + 0.024}}) {
+            SCOPED_TRACE(option);
+            ProcessResult r = run_twopass({"-q", option, in, out}, registry);
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(ffprobe_complaints(out), "");
+            EXPECT_EQ(probe_video(out).frames, 50);
+            ASSERT_EQ(audio_stream_count(out), 1);
+            EXPECT_NEAR(sound_onset(out), onset, tolerance);
+        }
+    }
+}
+
 TEST_F(TwopassAudio, InputsWithoutUsableAudio) {
     const std::string video_only = dir.file("silent.avi"), out = dir.file("out.avi");
     ASSERT_TRUE(make_clip(video_only, "testsrc2=size=96x64:rate=25", 5, {"-c:v", "mjpeg"}));
@@ -277,7 +335,7 @@
     // Audio whose format no decoder knows: copied as it is, refused for MP3
     // before the output exists.
     const std::string odd = dir.file("odd.avi"), odd_out = dir.file("odd_out.avi");
-    AudioInput pcm{"pcm", {"-c:a", "pcm_s16le"}, 1};
+    AudioInput pcm{"pcm", {"-c:a", "pcm_s16le"}, 1, {0.1}};
     ASSERT_TRUE(make_audio_clip(odd, pcm));
     std::string file = read_file(odd);
     const size_t strf = file.find("strf", audio_strh(file));
@@ -289,7 +347,8 @@
     std::fclose(f);
     ProcessResult copied = run_twopass({"-q", "-a", odd, odd_out}, registry);
     EXPECT_EQ(copied.exit_code, 0) << copied.err;
-    EXPECT_EQ(audio_packets(odd_out, 0).size(), audio_packets(odd, 0).size());
+    EXPECT_EQ(audio_packets(odd_out, 0), audio_packets(odd, 0));
+    EXPECT_EQ(ffprobe_first_packet_time(odd_out, "a:0"), ffprobe_first_packet_time(odd, "a:0"));
     std::remove(odd_out.c_str());
     ProcessResult refused = run_twopass({"-q", "-m", "128", odd, odd_out}, registry);
     EXPECT_EQ(refused.exit_code, 1);
